When the database file is moved, renamed or deleted while the program has it open, a refused save tells the user that the database is read-only, and the failure is classed the same way. That advice cannot help. The user should be told what happened to the file and how to get it back, and the failure should count as a missing database.

SQLite reports a database file that has gone from its place as SQLITE_READONLY_DBMOVED, an extended code of SQLITE_READONLY. The wording is chosen from the primary code, and the SQLITE_READONLY case returns readOnlyMessage() without looking further. The error kind has the same gap: SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH all give ErrorKind::ReadOnly. The message therefore describes a database that may not be written, when the real trouble is that the file is no longer where it was opened. Nothing the user does about write permission brings it back.

I test for the extended code inside the existing SQLITE_READONLY case. A test on the engine's text would be weaker, because the result code already identifies this failure exactly. I also leave readOnlyMessage() alone: callers use it for databases that really are read-only, and its wording is right for them. For the kind I choose ErrorKind::Gone, since engine.h describes it as covering a lost database and a missing file. The new sentence first asks for the file to be put back with the program closed, and names restoring the latest backup as the fallback when the file cannot be found.

SQLITE_READONLY_DBMOVED has the value 1032, whose low byte is 8, the value of SQLITE_READONLY. Today 1032 gives the read-only sentence and ErrorKind::ReadOnly; with the change it gives the moved-file sentence and ErrorKind::Gone. A plain 8 still gives the read-only sentence and ErrorKind::ReadOnly, and so does SQLITE_READONLY_DIRECTORY, 1544. SQLITE_PERM and SQLITE_AUTH share the return statement that gains the comparison, but they never equal 1032, so their kind stays ErrorKind::ReadOnly.

Messages built from a database handle should benefit directly, because they probably carry the extended code. SqliteEngine passes its own code to engineErrorKind(), and it still has to be checked that this code is extended there; a bare 8 cannot be told apart and stays ReadOnly. Code that reacts to the kind will now see Gone for a moved file, which is the intended difference. A test should pin the sentence and the kind for SQLITE_READONLY_DBMOVED, and next to them the unchanged results for SQLITE_READONLY and one other extended code of it. The comment at the top of the file also needs a few words, since the moved file becomes another case where the primary code alone does not decide the wording.

@@ -3,7 +3,8 @@
  * happened and what to do, optionally followed by a file line and a detail line. sentence()
  * chooses the wording, first from the engine text for cases that arrive as plain SQLITE_ERROR,
  * then from the primary code, with constraintText() splitting constraint failures by extended
- * code. engineErrorKind() sorts the same codes into what the program can do, and
+ * code and a moved database file kept apart from a read-only one. engineErrorKind() sorts the
+ * same codes into what the program can do, and
  * brokenRuleMessage() reuses the sentences so broken rules read alike on either engine.
  */
 #include "enginemessages.h"
@@ -55,6 +56,12 @@
         return u"数据库正被另一个程序使用（例如另一个正在运行的本程序，或正在复制这个文件的程序），暂时不能读写。"
                u"请关闭那个程序后再试一次。"_s;
     case SQLITE_READONLY:
+        // A file moved, renamed or deleted while it was open is reported as a variant of
+        // SQLITE_READONLY, but permission to write would not bring it back.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return u"数据库文件在程序运行期间被移动、改名或删除了，修改不能保存。"
+                   u"请关闭程序，把文件放回原来的位置后再启动程序；如果找不到那个文件，"
+                   u"请在启动后用“数据恢复”窗口从“数据备份”文件夹中最近的一份副本恢复。"_s;
         return readOnlyMessage();
     case SQLITE_CANTOPEN:
         return u"无法打开或创建数据库文件：它所在的文件夹不存在，或者不能在其中写入。"
@@ -115,7 +122,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return ErrorKind::ReadOnly;
+        // Same distinction as in sentence(): a file that was moved away is Gone, not ReadOnly.
+        return code == SQLITE_READONLY_DBMOVED ? ErrorKind::Gone : ErrorKind::ReadOnly;
     case SQLITE_FULL:
     case SQLITE_NOMEM:
         return ErrorKind::Full;
